When a message's ContentType already states a charset, the generated Content-Type header carries a second one from Charset, and the two may contradict each other. The same happens with attachments: a name already in the attachment's ContentType, or a filename already in its Disposition, is written again from FileName. Mail readers may pick either value, so text or file names can come out wrong. A parameter the caller has written there should stand alone and win. A value that ends in a semicolon or blank should also be joined cleanly to the parameter that follows.

BuildMessage composes three kinds of header value by gluing a parameter to text that the caller supplies. The body's Content-Type is type plus "; charset=" plus charset, an attachment's Content-Type is partType plus "; name=" plus nameParam, and its Content-Disposition is disposition plus "; filename=" plus nameParam. None of these places looks at what the caller's text already contains.

That matters because ContentType and Disposition are free strings, and the only check on them here is CheckNoLineBreak. A caller can reasonably set ContentType to a complete value, copied from another message or from an HTTP response, and such values often include a charset. The code accepts the value and then appends the same parameter again.

Take ContentType "text/html; charset=iso-8859-1" with Charset left at its default of "UTF-8". The present lines produce the header "Content-Type: text/html; charset=iso-8859-1; charset=UTF-8". One reader may use the first charset and another the last, so accented letters can be right in one program and wrong in the next. With the new lines the header is "Content-Type: text/html; charset=iso-8859-1".

The attachment case has the same cause. With ContentType "application/pdf; name=\"q1.pdf\"" and FileName "report.pdf", the present lines write name="q1.pdf" followed by name="report.pdf". Under the new lines only name="q1.pdf" remains in Content-Type. If Disposition is empty, Content-Disposition is still "attachment; filename=\"report.pdf\"", because that value holds no filename of its own. This assumes that QuoteParam leaves such a plain name unchanged, which it probably does.

One of the two values has to win, and I choose the one inside the caller's string. Charset defaults to "UTF-8" in the message class, so BuildMessage cannot tell a deliberate Charset from an untouched one. A charset written inside ContentType is always deliberate. Letting Charset win would also mean cutting text out of the caller's value, which is more intrusive than leaving a parameter off.

Refusing such a message with an EWireloException is another possibility, since the neighbouring checks already raise errors for bad values. I decide against it, because a content type with a charset is perfectly valid input and the message goes out today. Turning it into a failure would punish the caller for being explicit.

The detection cannot be a plain search for "charset=" or "name=". The text "filename=" contains "name=", and a quoted parameter value can contain almost anything. For example, in "application/pdf; title=\"a; name=b\"" the text after the inner semicolon only looks like a parameter. A substring search would drop the file name there without reason.

So I split the value at semicolons that stand outside double quotes, and I treat a backslash inside quotes as protecting the next character. The text before the first semicolon is the type or disposition itself and is skipped. For each later piece I take the text before the first equals sign, trim it with TrimControls and compare it with the wanted name. MIME parameter names ignore case, so "Charset=" has to count as well, and a small ASCII comparison covers that without depending on the locale.

Extended names such as "filename*" do not count as "filename". Some senders write both forms on purpose, the plain one as a fallback for older readers, and a caller who puts "filename*" in Disposition and the plain name in FileName gets that pair today. An exact comparison of the whole parameter name keeps that working.

Since I am joining the parameter in one helper anyway, I also handle a value whose list is left open. ContentType "text/plain;" currently becomes "text/plain;; charset=UTF-8", with an empty parameter between the semicolons. WithParam removes trailing semicolons, spaces and tabs before it appends, so the result is "text/plain; charset=UTF-8". When nothing is appended, the caller's value is returned exactly as it came.

The body's Content-Type is needed in two branches, once for a message without attachments and once for the first part of a multipart message. I compute it once as textType, right after the line break checks, and use it in both. That way the two branches cannot drift apart. The checks on type and charset stay where they are, so a Charset with a line break is still refused even when ContentType makes it redundant.

For attachments, nameParam keeps its role: it already includes the quotes, and an empty string means that there is no file name. WithParam returns the value unchanged for an empty parameter text, so the two conditional expressions at the Append calls are no longer needed. The comment above nameParam needs a new wording, because a caller's own name parameter can be present while FileName is empty, and the point is only that nothing gets added.

The ordinary cases keep their output. "text/plain" with "UTF-8" still gives "text/plain; charset=UTF-8", and an attachment type without a name still gets "; name=" and the quoted file name. The sending code hands the result of BuildMessage on as bytes, so it needs no adjustment. The body bytes are not converted either: QuotedPrintable receives Body as it is, so a caller who writes a charset into ContentType remains responsible for supplying the body in it.

A test should pin the iso-8859-1 example both without and with an attachment, since these are separate branches. It should also cover "Charset=" in mixed case, the quoted "a; name=b" value that must still get the real name, and a Disposition such as "inline; filename=\"a.png\"" combined with a different FileName. The trailing semicolon deserves one case, and "filename*" next to FileName deserves another, so that nobody later widens the comparison by accident.

@@ -1,5 +1,6 @@
 // The mail message: envelope addresses and the text sent after DATA.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/smtp/Wirelo.Smtp.Protocol.MailText.h"
@@ -8,6 +9,59 @@
 namespace quenvail::net {
 
 namespace {
+
+// Equal when ASCII letters are compared without case, whatever the locale.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the first semicolon at or after start that stands outside double quotes, or
+// the size of the value when there is none. start itself must lie outside quotes.
+size_t FindParamEnd(std::string_view value, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character cannot end the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// True when a header value such as "text/html; charset=utf-8" carries the named parameter. The
+// text before the first semicolon is the type or disposition itself and is not looked at. The
+// whole parameter name has to match, so "filename*" is not "filename": the two may stand side by
+// side, the plain one as a fallback.
+bool HasParam(std::string_view value, std::string_view name) {
+    size_t end = FindParamEnd(value, 0);
+    while (end < value.size()) {
+        const size_t start = end + 1;
+        end = FindParamEnd(value, start);
+        const std::string_view param = value.substr(start, end - start);
+        const size_t equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (SameAsciiText(TrimControls(param.substr(0, equals)), name)) return true;
+    }
+    return false;
+}
+
+// The header value with "; name=text" added. It is returned unchanged when text is empty or when
+// the caller has already written that parameter into it. The text is added as given, so quotes
+// must already be in it.
+std::string WithParam(std::string value, std::string_view name, std::string_view text) {
+    if (text.empty() || HasParam(value, name)) return value;
+    // A value left open, as in "text/plain;", must not end up with two semicolons in a row.
+    const size_t last = value.find_last_not_of("; \t");
+    value.erase(last == std::string::npos ? 0 : last + 1);
+    value.append("; ").append(name).append("=").append(text);
+    return value;
+}
 
 // Produces the envelope addresses of a mail and the bytes sent after DATA. BuildMessage passes
 // everything through one THeaderWriter, which collects headers and bodies in a single string, so
@@ -95,6 +149,9 @@
     const std::string charset = Charset.empty() ? "UTF-8" : Charset;
     CheckNoLineBreak(type, "mail content type");
     CheckNoLineBreak(charset, "mail charset");
+    // A charset inside ContentType wins over Charset, which has a default and so does not show
+    // whether the caller chose it.
+    const std::string textType = WithParam(type, "charset", charset);
 
     THeaderWriter w;
     w.Append("Date", FormatMailDate(date));
@@ -110,7 +167,7 @@
     for (const std::string& line : Headers) w.AppendCustom(line);
 
     if (Attachments.Empty()) {
-        w.Append("Content-Type", type + "; charset=" + charset);
+        w.Append("Content-Type", textType);
         w.Append("Content-Transfer-Encoding", "quoted-printable");
         // This blank line ends the headers, so every Append has to come before it.
         w.AppendRaw("\r\n");
@@ -125,7 +182,7 @@
         w.AppendRaw("\r\nThis is a multipart message in MIME format.\r\n\r\n");
         w.AppendRaw("--" + boundary + "\r\n");
         // From here Append writes the headers of the first part, not of the message.
-        w.Append("Content-Type", type + "; charset=" + charset);
+        w.Append("Content-Type", textType);
         w.Append("Content-Transfer-Encoding", "quoted-printable");
         w.AppendRaw("\r\n");
         w.AppendRaw(mailtext::QuotedPrintable(Body));
@@ -139,16 +196,16 @@
             const std::string partType = a.ContentType.empty() ? "application/octet-stream" : a.ContentType;
             CheckNoLineBreak(partType, "attachment content type");
             CheckNoLineBreak(a.FileName, "attachment filename");
-            // Holds the quotes already, so an empty string means no file name, and both the name
-            // and the filename parameter are then left out.
+            // Holds the quotes already, so an empty string means no file name, and WithParam then
+            // adds neither the name nor the filename parameter. One that the caller has written
+            // into ContentType or Disposition stays and takes the place of FileName there.
             const std::string nameParam =
                 a.FileName.empty() ? std::string() : "\"" + mailtext::QuoteParam(a.FileName) + "\"";
-            w.Append("Content-Type", nameParam.empty() ? partType : partType + "; name=" + nameParam);
+            w.Append("Content-Type", WithParam(partType, "name", nameParam));
             w.Append("Content-Transfer-Encoding", "base64");
             const std::string disposition = a.Disposition.empty() ? "attachment" : a.Disposition;
             CheckNoLineBreak(disposition, "attachment disposition");
-            w.Append("Content-Disposition",
-                     nameParam.empty() ? disposition : disposition + "; filename=" + nameParam);
+            w.Append("Content-Disposition", WithParam(disposition, "filename", nameParam));
             // Written as given: any angle brackets must already be in ContentId.
             if (!a.ContentId.empty()) w.Append("Content-ID", a.ContentId);
             w.AppendRaw("\r\n");
